In LogisticOfNetInputsAvx512, a single NaN or net input beyond +-700 makes the function abandon the loop that handles two blocks of eight together. The rest of the layer then goes one block of eight at a time, even where every later value is in range. One saturated unit near the start of a wide layer therefore costs the interleaving for almost the whole layer. An out-of-range value should affect only the sixteen net inputs it falls among, and later groups of sixteen should still be handled in pairs. The activations must keep exactly the same bits.

LogisticOfNetInputsAvx512 starts with a loop over sixteen net inputs, which runs two independent chains of ExpDirect8 and the division so that the latency of one hides the latency of the other. Before doing so it compares the magnitudes of both halves with kDirectLimit and gets the masks in0 and in1. If either mask is not 0xff, the loop executes a break, and the loop of eight below takes over from the same u.

The results are correct, but the break is too broad. The loop of eight has to deal with the offending block, yet nothing ever returns to the loop of sixteen, so the loop of eight also processes everything after that block. The decision is made from sixteen values and applied to the whole remainder of the layer. A layer with one strongly saturated unit thus loses the interleaving that the first loop exists to provide, and the loss is greatest when that unit comes early.

Take count = 64 with netInputs[3] = 800 and everything else small. At present the first comparison gives in0 = 0xf7, the loop breaks at u = 0, and the loop of eight runs eight times: once through LogisticOfNetInputs for the block at 0, then seven times on a single direct chain. With the change, the pair at 0 is done block by block, so the block at 0 goes to LogisticOfNetInputs and the block at 8 goes through ExpDirect8. The pairs at 16, 32 and 48 then run interleaved. If the out-of-range value sits in the last full pair instead, for example count = 40 with the value at index 17, the blocks at 16, 24 and 32 are handled singly both before and after, so nothing is gained or lost there.

The fix is to handle the failing pair on the spot and continue. The work needed for each half is exactly what the body of the loop of eight does now: load, check the range, and either take the direct path or hand all eight to LogisticOfNetInputs. I move that body into a file-local function, LogisticOfEight, and call it for both halves of a failing pair. Writing the body out a second time inside the first loop would leave two copies that must agree on the range check and the fallback.

A shorter fix would pass all sixteen net inputs to LogisticOfNetInputs and continue. I decide against it because the half that is in range would then take the long way too, which it does not do today. Using in0 and in1 to choose a path for each half would save a repeated load and comparison, but it adds branches to the loop for a case that should be uncommon. The present code also repeats the load and comparison after its break, so LogisticOfEight costs nothing extra there.

Once the first loop no longer breaks, it ends only when fewer than sixteen net inputs remain. At most one block of eight can then be left, so the second loop becomes a plain if that advances u by 8. The remainder of up to seven still goes to LogisticOfNetInputs as before. The comment above the first loop says that it runs when both blocks are in range, so it has to describe the new handling of a failing pair.

The bits of the activations do not change. Each block of eight takes the same path as before, chosen by the same _CMP_LE_OQ comparison: a net input of exactly 700 stays on the direct path, and a NaN fails the comparison and sends its block the long way. The direct path performs the same operations whether a block is paired or alone. Calling the function with the same buffer for input and output also still works, because each half is loaded before anything is stored over it.

A test should compare the activations bit for bit with those of LogisticOfNetInputs. It should use counts such as 16, 24, 40, 64 and 71, with a NaN, 800 or -800 placed in the first half, the second half or both halves of an early pair. Distinct ordinary values after that pair matter most, since they would expose a wrong offset or a skipped block. The regained pairing does not show in the results, so only a benchmark on a wide layer with one early saturated unit can confirm it.

@@ -13,13 +13,29 @@
 
 using namespace fast_exp;
 
+// The logistic of one block of eight: directly if |n| <= 700 in every lane (false for NaN),
+// otherwise the whole block the long way.
+static VORBIX_AVX512 void LogisticOfEight(const float* netInputs, float* activations) {
+    const __m512i sign = _mm512_set1_epi64(INT64_MIN);
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512i n = _mm512_castpd_si512(_mm512_cvtps_pd(_mm256_loadu_ps(netInputs)));
+    const __m512d magnitude = _mm512_castsi512_pd(_mm512_andnot_epi64(sign, n));
+    if (_mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kDirectLimit), _CMP_LE_OQ) != 0xff) {
+        LogisticOfNetInputs(netInputs, activations, 8);
+        return;
+    }
+    const __m512d e = ExpDirect8(_mm512_castsi512_pd(_mm512_xor_epi64(n, sign)));
+    _mm256_storeu_ps(activations, _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_add_pd(one, e))));
+}
+
 VORBIX_AVX512 void LogisticOfNetInputsAvx512(const float* netInputs, float* activations,
                                              int count) {
     const __m512i sign = _mm512_set1_epi64(INT64_MIN);
     const __m512d one = _mm512_set1_pd(1.0);
     int u = 0;
-    // Two blocks of eight at a time when both are in range: two independent chains of the
-    // exponential and the division, so that one's latency hides the other's.
+    // Two blocks of eight at a time: two independent chains of the exponential and the
+    // division, so that one's latency hides the other's. A pair with a lane out of range is
+    // done block by block; the pairs after it are interleaved again.
     for (; u + 16 <= count; u += 16) {
         const __m512i n0 = _mm512_castpd_si512(_mm512_cvtps_pd(_mm256_loadu_ps(netInputs + u)));
         const __m512i n1 = _mm512_castpd_si512(_mm512_cvtps_pd(_mm256_loadu_ps(netInputs + u + 8)));
@@ -28,8 +44,11 @@
                                                 limit, _CMP_LE_OQ);
         const __mmask8 in1 = _mm512_cmp_pd_mask(_mm512_castsi512_pd(_mm512_andnot_epi64(sign, n1)),
                                                 limit, _CMP_LE_OQ);
-        if (in0 != 0xff || in1 != 0xff)
-            break; // the blocks of eight below take the long way where they must
+        if (in0 != 0xff || in1 != 0xff) {
+            LogisticOfEight(netInputs + u, activations + u);
+            LogisticOfEight(netInputs + u + 8, activations + u + 8);
+            continue;
+        }
         const __m512d e0 = ExpDirect8(_mm512_castsi512_pd(_mm512_xor_epi64(n0, sign)));
         const __m512d e1 = ExpDirect8(_mm512_castsi512_pd(_mm512_xor_epi64(n1, sign)));
         _mm256_storeu_ps(activations + u,
@@ -37,18 +56,10 @@
         _mm256_storeu_ps(activations + u + 8,
                          _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_add_pd(one, e1))));
     }
-    for (; u + 8 <= count; u += 8) {
-        // -n, exactly; |n| <= 700 in every lane (false for NaN) or the block goes the long way.
-        const __m512i n = _mm512_castpd_si512(_mm512_cvtps_pd(_mm256_loadu_ps(netInputs + u)));
-        const __m512d x = _mm512_castsi512_pd(_mm512_xor_epi64(n, sign));
-        const __m512d magnitude = _mm512_castsi512_pd(_mm512_andnot_epi64(sign, n));
-        if (_mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kDirectLimit), _CMP_LE_OQ) != 0xff) {
-            LogisticOfNetInputs(netInputs + u, activations + u, 8);
-            continue;
-        }
-        const __m512d e = ExpDirect8(x);
-        _mm256_storeu_ps(activations + u,
-                         _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_add_pd(one, e))));
+    // Fewer than sixteen are left, so at most one block of eight.
+    if (u + 8 <= count) {
+        LogisticOfEight(netInputs + u, activations + u);
+        u += 8;
     }
     if (u < count)
         LogisticOfNetInputs(netInputs + u, activations + u, count - u);
